In the WAVE reader test, the "not RIFF" row looks like a valid file: it holds the same bytes as "plain header", and the test loop corrupts it only after matching its name. Renaming the row would break the case. The row itself should supply the bad file. The rows that vary only the format fields should also stop repeating the same construction, so that their differences stand out.

The "not RIFF" row expects rejection, yet its file expression, `WaveBytes().Format(1, 22050, 16).Data(kFourBytes).bytes()`, is the same one that "plain header" uses with `accepted` set to true. The missing piece sits in the loop, which compares `c.name` with "not RIFF" and writes 'X' over `c.file[0]`. The case name therefore acts as a switch as well as a trace label, and the loop has to copy each `WaveCase` so that it can modify one of them.

Suppose someone renames the row to "wrong first tag". Under the present lines the `if` no longer matches, so `ReadWave` receives a file that starts with 'R' and is identical to the accepted "plain header" file. The acceptance then differs from the row's false, and the ASSERT ends the test there, although the reader has done nothing wrong. Under the new lines the file is spoiled before the table is built, so it starts with 'X' whatever the row is called, and the name is only a label.

`WaveBytes` always writes the RIFF tag in its constructor, and overwriting bytes afterwards is its intended way to get another header. I keep to that: `WaveCases` builds a local `notRiff`, changes its first byte and puts it in the row. A flag in `WaveCase` would also remove the name comparison, but it would leave the loop modifying files and give every row a field that only one needs. With the special case gone, the loop can take each case by const reference. The vector returned by `WaveCases()` lives until the range-for ends, so those references stay valid.

The valid file is now needed in two places in `WaveCases`, and "24 bits", "three channels", "no channel" and "rate zero" repeat the same chain with only the arguments to `Format` changed. A small function, `FourBytesWithFormat`, takes the channels, rate and bits and returns the finished bytes. For "three channels" the row goes from `WaveBytes().Format(3, 22050, 16).Data(kFourBytes).bytes()` to `FourBytesWithFormat(3, 22050, 16)`, which runs the same calls and gives the same bytes, still expected to be rejected. The function returns a vector by value, because `bytes()` hands out a reference into a builder that is a temporary. Its parameters are `std::uint32_t`, like those of `Format`.

I leave rows such as "data before the format" and "unknown chunk claims the whole range" spelled out, since the order of chunks or their claimed sizes are what they test, and a helper would hide that. The names, order, expected acceptance and payloads of the cases all stay, so the table pins down exactly what it did before. The one property worth guarding is that `notRiff` differs from the accepted "plain header" file in its first byte alone; building both from the same call with the same arguments ensures that, so a rejection can only come from the tag.

@@ -27,11 +27,21 @@
   Samples data;  // when accepted
 };
 
+// A file whose format chunk has the given fields and whose data chunk holds kFourBytes.
+std::vector<std::uint8_t> FourBytesWithFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  return WaveBytes().Format(channels, rate, bits).Data(kFourBytes).bytes();
+}
+
 std::vector<WaveCase> WaveCases() {
+  // The builder always writes RIFF, so the first tag is spoiled afterwards. Apart from that byte
+  // the file equals the one under "plain header".
+  std::vector<std::uint8_t> notRiff = FourBytesWithFormat(1, 22050, 16);
+  notRiff[0] = 'X';
+
   // Payloads follow the claimed sizes: data claiming 2 of its 4 bytes gives 2, data claiming
   // 0xFFFFFFF0 gives the 4 present, and 6 bytes of 16-bit stereo (4-byte frames) give 4.
   return {
-      {"plain header", WaveBytes().Format(1, 22050, 16).Data(kFourBytes).bytes(), true, kFourBytes},
+      {"plain header", FourBytesWithFormat(1, 22050, 16), true, kFourBytes},
       {"other chunks are skipped",
        WaveBytes().Chunk("LIST", 4, {9, 9, 9, 9}).Format(1, 22050, 16).Chunk("fact", 4, {0, 0, 0, 0})
            .Data(kFourBytes).bytes(),
@@ -46,23 +56,20 @@
       {"no data chunk", WaveBytes().Format(1, 22050, 16).bytes(), false, {}},
       {"data before the format", WaveBytes().Data(kFourBytes).Format(1, 22050, 16).bytes(), false, {}},
       {"format chunk too short", WaveBytes().Chunk("fmt ", 14, Samples(14, 1)).Data(kFourBytes).bytes(), false, {}},
-      {"24 bits", WaveBytes().Format(1, 22050, 24).Data(kFourBytes).bytes(), false, {}},
-      {"three channels", WaveBytes().Format(3, 22050, 16).Data(kFourBytes).bytes(), false, {}},
-      {"no channel", WaveBytes().Format(0, 22050, 16).Data(kFourBytes).bytes(), false, {}},
-      {"rate zero", WaveBytes().Format(1, 0, 16).Data(kFourBytes).bytes(), false, {}},
+      {"24 bits", FourBytesWithFormat(1, 22050, 24), false, {}},
+      {"three channels", FourBytesWithFormat(3, 22050, 16), false, {}},
+      {"no channel", FourBytesWithFormat(0, 22050, 16), false, {}},
+      {"rate zero", FourBytesWithFormat(1, 0, 16), false, {}},
       {"unknown chunk claims the whole range",
        WaveBytes().Format(1, 22050, 16).Chunk("LIST", 0xFFFFFFFFu, kFourBytes).Data(kFourBytes).bytes(), false, {}},
-      {"not RIFF", WaveBytes().Format(1, 22050, 16).Data(kFourBytes).bytes(), false, {}},
+      {"not RIFF", notRiff, false, {}},
       {"empty file", {}, false, {}},
       {"tags only", WaveBytes().bytes(), false, {}},
   };
 }
 
 TEST(WaveFile, ReadsChunksWithinTheFile) {
-  for (WaveCase c : WaveCases()) {
-    // The builder always writes RIFF, so this case spoils the first tag here; the loop copies each
-    // case, so only the copy changes.
-    if (c.name == "not RIFF") c.file[0] = 'X';
+  for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<WaveSound> sound = ReadWave(c.file);
     // ASSERT ends the test at the first case whose acceptance differs.
